When a check in the MSI, PostNet or Codabar tests fails, the output often does not say what went wrong. A wrong check digit shows up as two strings of bar characters. A refused text gives its error without the text, and two table entries with the same pattern are not named together. The check-digit tests and the Codabar table test can also stop at their first fault. Failures should name the text, digit or character concerned and what was drawn instead, and the remaining cases should still run. Nothing that is checked today may become weaker.

These tests check the right things, but their failures are hard to read. A pattern is a run of characters such as 5, 6, 1 and 0, so a mismatch between two pieces of pattern means little until somebody looks both up in the table. I want a failure to carry the answer to the first question a maintainer asks, which is what input was used and what was drawn for it.

The MSI and PostNet check-digit tests have the same two weaknesses. `ASSERT_TRUE(r.ok) << r.error` prints the engine's message but not `c.text`, so the output does not say which case was refused. It also leaves the test function at once, so the later cases are not tried. The comment in the MSI loop says as much. One refusal can therefore hide a wrong check digit further down the same list.

The comparison itself cuts the check entry out with `substr` and compares it with the table entry through `EXPECT_EQ`. Take the MSI case "5", which expects check digit 9. Each digit is four bits, with 0 drawn as 51 and 1 as 60, so the entry for 9 is 60515160. If the encoder computed 8 instead, the present failure would show 60515151 against 60515160 and the text 5. Nothing in it says that 8 was drawn.

With the new helper `DrawsCheckDigit`, the same fault reads "the check digit drawn is 8, not 9", followed by the whole pattern and the text. The helper finds the 8 by comparing the drawn characters with each table entry in turn. If no entry matches, it says so and prints both the drawn characters and the expected entry. That case is a different kind of fault, probably a shifted pattern or a changed stop, and it deserves different wording.

I prefer a function that returns `testing::AssertionResult` to a longer message after the existing `EXPECT_EQ`. The refusal, the cut and the search for the drawn digit belong together, and both symbologies need all three. The function takes the entry length and the stop length as arguments, 8 and 3 for MSI and 10 and 1 for PostNet. I do not derive the length from the table entry, because a table entry of the wrong length must still fail the comparison, as it does now.

The cut has an edge case as well. `r.pattern.size() - 3 - 8` is unsigned, so a built pattern of fewer than 11 characters wraps round to a huge position and `substr` throws `std::out_of_range`. The exception ends the test without naming the text. PostNet has the same limit, since 10 plus 1 is also 11. The helper compares the size first and reports the short pattern as an ordinary failure.

A refusal becomes one more failure result from the helper, "refused: " followed by the engine's message, and the caller appends `c.text`. `BuildSymbol` leaves the pattern empty when the engine throws, so the refusal has to be tested before the size. Otherwise a refused text would be reported as a short pattern. Because the caller uses `EXPECT_TRUE`, the loop goes on to the next case. This loosens nothing, since a refused case still fails the test.

The PostNet table test prints the pattern of a bad entry but not the digit it belongs to. For a duplicate it prints the shared pattern once, without saying which two digits share it. A `std::set` cannot answer that, because it keeps only the pattern. I use a `std::map` from the pattern to the digit that first had it, and I loop by index so that the digit is at hand. If 3 and 7 shared an entry, the failure would come under digit 7 and name digit 3.

The Codabar table test has the weakest messages. `ASSERT_EQ(p.size(), 7u)` and the assertion on each element carry no message at all, so a failure does not name the character. Both also end the test, and the entries after the faulty one are not looked at. A `SCOPED_TRACE` at the top of the loop puts the character and its pattern on every failure in that round. The expectations at the end of the loop therefore no longer need to append the character themselves.

Both of those assertions can safely become expectations. The inner loop runs to `p.size()`, so a pattern of another length is still read within its bounds. Suppose the entry for a digit were 5051705. Today the test stops at the 7 with only the condition printed. Afterwards it reports that element 4 is '7', not '5' or '6', and then that there are 0 wide bars where 1 is expected. The second failure follows from the first, which is a fair price for seeing the other entries.

In the refusal test, `EXPECT_EQ` shows the actual and the expected message but not the text. For "A12B34B" the expected message mentions only the character "B", so the reader has to work back to the case. If a text is wrongly accepted, the actual message is simply empty. The loop now keeps the build result, quotes the text through `Printable`, and adds the pattern when the symbol was built.

The two accepted codes at the end, "DA" and "C-$:/.+0D", have the opposite problem. `EXPECT_TRUE` on `.ok` discards the result, so a refusal loses the engine's message, which would probably name the offending character. I put both codes in a small loop that prints the text and `r.error`. The calls use the same check-digit default as before, so the same two symbols are tested.

These are tests, so what has to hold is that every condition checked today is still checked: the check entries, the count of 2 full bars, the length of 7, the wide counts, the uniqueness of the patterns and the exact refusal texts. The expected values do not change, so a correct engine still passes. I build the messages by streaming instead of joining strings with `+`, because the engine's own header warns that GCC 12 rejects one such concatenation in a -Werror build.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
+#include <string>
 
 #include "symbologies/MsiPostNetCodabar.h"
 #include "tests/BuildSymbol.h"
@@ -33,6 +35,28 @@
                     PatternCase{bcCodeCodabar, "A123B", Checks::Off, "A123B",
                                 "5061515050506150505150606150505051515060"}));
 
+// Whether the symbol was built and the last entry before its stop is the table's entry for the
+// digit want. entry and stop are lengths in pattern characters. A failure names the digit that is
+// drawn instead, since two runs of bar characters tell a reader little.
+testing::AssertionResult DrawsCheckDigit(const TBuildResult& r,
+                                         const std::array<const char16_t*, 10>& table,
+                                         std::size_t entry, std::size_t stop, int want) {
+    if (!r.ok) return testing::AssertionFailure() << "refused: " << r.error;
+    if (r.pattern.size() < entry + stop)
+        return testing::AssertionFailure()
+               << "the pattern \"" << r.pattern << "\" is too short for a check entry and a stop";
+    const std::string drawn = r.pattern.substr(r.pattern.size() - stop - entry, entry);
+    const std::string expected = Utf8(table[want]);
+    if (drawn == expected) return testing::AssertionSuccess();
+    for (std::size_t digit = 0; digit < table.size(); ++digit)
+        if (drawn == Utf8(table[digit]))
+            return testing::AssertionFailure() << "the check digit drawn is " << digit << ", not "
+                                               << want << ", in " << r.pattern;
+    return testing::AssertionFailure()
+           << drawn << " before the stop is no digit's entry; " << want << " is " << expected
+           << ", in " << r.pattern;
+}
+
 // The check digit's entry is the last one before the stop.
 TEST(Msi, CheckDigit) {
     const struct {
@@ -41,12 +65,10 @@
     } cases[] = {{"123", 0}, {"5", 9}, {"12", 5}, {"80523", 4}, {"1234", 4}, {"99999999", 8}};
     for (const auto& c : cases) {
         const TBuildResult r = BuildSymbol(bcCodeMSI, c.text, true);
-        // ASSERT ends the whole test at the first refused case, so the later cases go unchecked.
-        ASSERT_TRUE(r.ok) << r.error;
         // The last three characters are the stop, and each MSI entry is eight long. For "0" with
         // checks, the 21-character pattern is a 2-character start, the digit, the check entry and
         // the stop, so the check starts at 21 - 3 - 8 = 10.
-        EXPECT_EQ(r.pattern.substr(r.pattern.size() - 3 - 8, 8), Utf8(MSITable[c.check])) << c.text;
+        EXPECT_TRUE(DrawsCheckDigit(r, MSITable, 8, 3, c.check)) << c.text;
     }
 }
 
@@ -57,46 +79,51 @@
     } cases[] = {{"123", 4}, {"55", 0}, {"12345", 5}, {"999999999", 9}};
     for (const auto& c : cases) {
         const TBuildResult r = BuildSymbol(bcCodePostNet, c.text, true);
-        ASSERT_TRUE(r.ok) << r.error;
         // PostNet ends in a one-character stop and each entry is ten long. For "0" without checks,
         // 13 = 2 + 10 + 1.
-        EXPECT_EQ(r.pattern.substr(r.pattern.size() - 1 - 10, 10), Utf8(PostNetTable[c.check]))
-            << c.text;
+        EXPECT_TRUE(DrawsCheckDigit(r, PostNetTable, 10, 1, c.check)) << c.text;
     }
 }
 
 TEST(PostNet, EveryDigitHasTwoFullBars) {
-    std::set<std::u16string> seen;
-    for (const char16_t* e : PostNetTable) {
-        const std::u16string s = e;
+    std::map<std::u16string, std::size_t> seen; // the first digit with each pattern
+    for (std::size_t digit = 0; digit < PostNetTable.size(); ++digit) {
+        const std::u16string s = PostNetTable[digit];
+        SCOPED_TRACE(testing::Message() << "digit " << digit << " drawn as " << ToUtf8(s));
         // Each entry must hold exactly two '5' characters and differ from every other, so no two
         // digits draw alike.
-        EXPECT_EQ(std::count(s.begin(), s.end(), u'5'), 2) << ToUtf8(s);
-        EXPECT_TRUE(seen.insert(s).second) << ToUtf8(s);
+        EXPECT_EQ(std::count(s.begin(), s.end(), u'5'), 2);
+        const auto [twin, isNew] = seen.emplace(s, digit);
+        EXPECT_TRUE(isNew) << "digit " << twin->second << " has the same pattern";
     }
 }
 
 TEST(Codabar, StandardTableShape) {
-    std::set<std::u16string> seen;
+    std::map<std::u16string, char16_t> seen; // the first character with each pattern
     for (const TCodabarEntry& e : CodabarTable) {
         const std::u16string p = e.Pattern;
-        ASSERT_EQ(p.size(), 7u);
+        SCOPED_TRACE(testing::Message() << "character '" << static_cast<char>(e.Char)
+                                        << "' drawn as " << ToUtf8(p));
+        EXPECT_EQ(p.size(), 7u);
         int wideBars = 0;
         int wideSpaces = 0;
         // Even positions are bars, '5' narrow and '6' wide. Odd positions are spaces, '0' narrow
         // and '1' wide. Comparing with narrow + 1 counts the wide elements of each kind.
         for (std::size_t i = 0; i < p.size(); ++i) {
             const char16_t narrow = i % 2 == 0 ? u'5' : u'0';
-            ASSERT_TRUE(p[i] == narrow || p[i] == narrow + 1);
+            EXPECT_TRUE(p[i] == narrow || p[i] == narrow + 1)
+                << "element " << i << " is '" << static_cast<char>(p[i]) << "', not '"
+                << static_cast<char>(narrow) << "' or '" << static_cast<char>(narrow + 1) << "'";
             (i % 2 == 0 ? wideBars : wideSpaces) += p[i] == narrow + 1;
         }
         // digits, '-' and '$' have one wide bar and one wide space; ":/.+" three
         // wide bars; the start/stop characters one wide bar and two wide spaces
         const bool startStop = e.Char >= u'A' && e.Char <= u'D';
         const bool wideThree = std::u16string_view(u":/.+").find(e.Char) != std::u16string::npos;
-        EXPECT_EQ(wideBars, wideThree ? 3 : 1) << static_cast<char>(e.Char);
-        EXPECT_EQ(wideSpaces, wideThree ? 0 : startStop ? 2 : 1) << static_cast<char>(e.Char);
-        EXPECT_TRUE(seen.insert(p).second) << static_cast<char>(e.Char);
+        EXPECT_EQ(wideBars, wideThree ? 3 : 1);
+        EXPECT_EQ(wideSpaces, wideThree ? 0 : startStop ? 2 : 1);
+        const auto [twin, isNew] = seen.emplace(p, e.Char);
+        EXPECT_TRUE(isNew) << "'" << static_cast<char>(twin->second) << "' has the same pattern";
     }
     // The lookup returns an index into CodabarTable: '1' is first, 'D' is at 19, and a lowercase
     // letter is not found.
@@ -124,12 +151,17 @@
         // start/stop characters inside the data end the symbol for a scanner
         {"A12B34B", "CodeCodabar: character \"B\" cannot be encoded"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildSymbol(bcCodeCodabar, c.text).error, c.message);
+    for (const auto& c : cases) {
+        const TBuildResult r = BuildSymbol(bcCodeCodabar, c.text);
+        EXPECT_EQ(r.error, c.message) << "text \"" << Printable(c.text) << "\""
+                                      << (r.ok ? " was built as " : "") << r.pattern;
+    }
     // The start and stop may differ and need no data between them, and every punctuation character
     // is accepted inside.
-    EXPECT_TRUE(BuildSymbol(bcCodeCodabar, "DA").ok);
-    EXPECT_TRUE(BuildSymbol(bcCodeCodabar, "C-$:/.+0D").ok);
+    for (const char* text : {"DA", "C-$:/.+0D"}) {
+        const TBuildResult r = BuildSymbol(bcCodeCodabar, text);
+        EXPECT_TRUE(r.ok) << "text \"" << text << "\" was refused: " << r.error;
+    }
 }
 
 } // namespace
